A module is looked for in several folders, but only the first copy found is ever tried. If that copy cannot be loaded, for example because an old installation left it behind or a library it needs is gone, the request fails even when a later folder holds a working copy. The HEIF encoder or barcode reader is then unavailable for no good reason.

A copy that fails to load should not hide a loadable one further down the search order. The log should say which copies were rejected and why, and which one is used instead. When no copy loads, the reason given to the caller should cover each copy tried.

The search and the loading are two separate steps today, and the search decides too early. `locate` returns the canonical path of the first regular file named `fileName` in `folders()`. `open` then passes that one path to `dlopen`. If `dlopen` returns null, `open` gives up with "the module %1 cannot be loaded: %2", and the remaining folders are never considered. Being a regular file is a weak test for a shared library, because it says nothing about whether the loader will accept the file.

The flags make such a rejection quite likely for a stale copy. With `RTLD_NOW`, a library whose undefined symbols cannot be resolved already fails in `dlopen`, as does one whose dependency is missing. That is useful here, because an unusable copy is known before anything is called in it. It is therefore safe to move on to the next copy at that point.

Suppose the first folder holds a truncated `kova_heif_encoder.so` and a later folder holds a good one. Under the present lines `locate` returns the truncated file, `dlopen` refuses it, and `Loaded` carries a null handle with that one failure. Because `loaded` keeps the result in its table, the process has no HEIF encoder for the rest of its life. With the new lines `locate` returns both paths, `open` records the failure of the first, and the second supplies the handle that `function` passes to `dlsym`.

So `locate` has to return a list of copies in folder order, and `open` has to walk it until one loads. I considered letting `locate` itself test each file with `dlopen`, but then a function that finds paths would also own handles and error texts. Keeping the loop in `open` leaves `dlerror` right next to the `dlopen` call it reports on, which matters because the next `dlopen` can replace the message.

The list must not contain the same file twice. A program's own library folder and the installed module folder can easily be the same directory, and a link can make two folders lead to one file. `locate` already works with canonical paths, so comparing those is enough. Without that check, one broken file reached through two folders would be tried twice and reported twice. With it, the caller still gets exactly the single sentence it gets now.

An empty canonical path needs care too. Today `open` treats an empty result from `locate` as "not found", which also covers a file that disappears between the two checks. If an empty string got into the list, `dlopen` could take it for the running program and return a valid handle to the wrong thing. I therefore leave empty paths out of the list, so an empty list still means that there is nothing to try and still gives "the module %1 is in none of %2".

`Loaded` needs more than a handle or a failure, since a module can now load after earlier copies were refused. I replace `failure` with a list, `failures`, and add the `path` of the copy that loaded. The null handle remains the only sign that the module is unavailable, so the check in `function` keeps its meaning. There the reason becomes the failures joined with "; ". For one failure, joining changes nothing, so the text only grows when several different copies were refused.

Falling back silently would be a mistake, because a broken installation could go unnoticed behind a copy from another folder. `loaded` therefore logs every failure with `Log::error`, whether or not a later copy loads. When one does, it adds a `Log::log` line naming the path in use. All of this happens where the table entry is inserted, so it is logged once per module, and later calls neither retry the copies nor repeat the messages. The lock still covers the insertion as before.

I do not extend the fallback to a copy that loads but lacks the requested function. That would mean choosing a copy per symbol, so two functions of one module could come from two different libraries with separate static state. The module is chosen once, and a missing function remains a failure with its own reason. The interface already promises null with `reason` set for that case, and it equally allows for several folders being looked in, so no caller has to change.

A test should put an unloadable file in an earlier folder and a working module in a later one, then check that the function is returned. Two different unloadable copies should give null and a reason that mentions both paths, while two folders leading to the same bad file should give one message. `KOVA_MODULE_DIR` restricts the search to a single folder, so it can only pin down the unchanged cases: one bad file, or no file at all. The fallback cases probably need files placed beside the test program instead.

@@ -14,37 +14,53 @@
 
 namespace {
 
-// A module's handle once loaded, or why it could not be.
+// A module's handle once loaded and the file it came from, null and empty when no copy
+// could be; and why each copy tried without success was refused.
 struct Loaded {
     void* handle = nullptr;
-    QString failure;
+    QString path;
+    QStringList failures;
 };
 
-// The first folder of `folders()` that holds `fileName` as a regular file.
-QString locate(const QString& fileName)
+// Every copy of `fileName` that is a regular file in one of `folders()`, in their order.
+// A file that two folders lead to is listed once.
+QStringList locate(const QString& fileName)
 {
+    QStringList copies;
     for (const QString& folder : folders()) {
         const QFileInfo file(QDir(folder).filePath(fileName));
-        if (file.isFile())
-            return file.canonicalFilePath();
+        if (!file.isFile())
+            continue;
+        const QString path = file.canonicalFilePath();
+        // Empty when the file has just gone: dlopen could take that for the program itself.
+        if (!path.isEmpty() && !copies.contains(path))
+            copies.append(path);
     }
-    return {};
+    return copies;
 }
 
+// The first copy that the dynamic loader accepts: a stale or broken one does not hide
+// a good one in a later folder.
 Loaded open(const QString& fileName)
 {
-    const QString path = locate(fileName);
-    if (path.isEmpty())
-        return {nullptr, QStringLiteral("the module %1 is in none of %2").arg(fileName, folders().join(QStringLiteral(", ")))};
-    // A full path: the dynamic loader's own search (LD_LIBRARY_PATH) plays no part.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {nullptr, QStringLiteral("the module %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror()))};
-    return {handle, {}};
+    Loaded result;
+    const QStringList copies = locate(fileName);
+    if (copies.isEmpty())
+        result.failures.append(QStringLiteral("the module %1 is in none of %2").arg(fileName, folders().join(QStringLiteral(", "))));
+    for (const QString& path : copies) {
+        // A full path: the dynamic loader's own search (LD_LIBRARY_PATH) plays no part.
+        result.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle) {
+            result.path = path;
+            break;
+        }
+        result.failures.append(QStringLiteral("the module %1 cannot be loaded: %2").arg(path, QString::fromLocal8Bit(dlerror())));
+    }
+    return result;
 }
 
-// Every module asked for, loaded or not, by file name; never unloaded. A copy: the
-// table may grow on another thread once the lock is let go.
+// Every module asked for, loaded or not, by file name; never unloaded, nor looked for
+// again. Returned by value: the table may grow on another thread once the lock is let go.
 Loaded loaded(const QString& fileName)
 {
     static std::mutex lock;
@@ -53,8 +69,11 @@
     auto found = modules.find(fileName);
     if (found == modules.end()) {
         found = modules.insert(fileName, open(fileName));
-        if (!found->handle)
-            Log::error(found->failure);
+        const Loaded& opened = *found;
+        for (const QString& failure : opened.failures)
+            Log::error(failure);
+        if (opened.handle && !opened.failures.isEmpty())
+            Log::log(QStringLiteral("the module %1 is loaded from %2 instead").arg(fileName, opened.path));
     }
     return *found;
 }
@@ -75,7 +94,7 @@
 {
     const Loaded module = loaded(fileName);
     if (!module.handle) {
-        *reason = module.failure;
+        *reason = module.failures.join(QStringLiteral("; "));
         return nullptr;
     }
     void* found = dlsym(module.handle, symbol);
